When someone forgets an option's value, as in `kolvan plan --groups --persons 4,6`, the parser silently takes `--persons` as the value of `--groups`. Any complaint then concerns something further along, and the user has to guess what went wrong. Such a command should be refused with a usage error that names the option lacking its value and the text found in its place. Negative numbers must still work as values.

When an option has no value attached with an equals sign, the parser only checks that another argument exists, and then takes that argument whatever it starts with. That is deliberate, because `--actor-partner-r -0.3` has to work. The cost is that a forgotten value is not noticed at the point where it is missing. `outputName` has a check for this, but only for file names, and it probably runs only once all arguments are scanned. An error raised earlier in the scan would therefore hide it.

Take `--groups --persons 4,6`. Under the present lines `--persons` becomes the value of `--groups`, and `4,6` is left with no option in front of it. The scan probably refuses it as a stray argument, so the message blames the one part the user typed correctly. With the new check the error is "--groups needs a value, but '--persons' looks like an option". For `--json --csv out.csv`, the error comes as soon as `--json` is read: "--json: '--csv' looks like an option, not a name; write ./--csv for a file of that name". `PlanRun.cpp` prints `usageError` followed by the usage text, so this sentence is what the user reads first.

I make the check in the scan, just before the next argument is taken, because there both the option and the text after it are known, and no later argument has been looked at yet. Refusing everything that starts with a minus would be simpler, but it would break `-0.3` and also a list such as `-0.3,0.2`, which is not a single number. Looking the next argument up among the known options would miss a misspelt one, such as `--person`. So I refuse two leading minus signs plus the two short options `-q` and `-h`. None of these can be a number, and `outputName` already refuses them as file names, so I expect no command that works today to fail.

For `--json`, `--csv` and `--report` I let `outputName` produce the message, since its hint about writing `./` in front is useful and its wording then stays as it is. It always throws for these texts, because they have at least two characters and begin with a minus. An attached value such as `--json=--csv` does not pass through the new check, so `outputName` is still needed for it, and its comment should use that form as the example. `--groups --help` is now reported as a missing value; I do not turn it into a request for help, since `--help` is taken as a value there today as well.

A test should pin down the `--groups --persons 4,6` message, the `--json --csv out.csv` message in a simulation, and `--groups -q`. It should also confirm that `--actor-partner-r -0.3` and the list `-0.3,0.2` are still taken as values. An option at the very end of the arguments should keep its plain "needs a value" message.

@@ -164,8 +164,8 @@
   return false;
 }
 
-// Catches a forgotten file name: in "--json --csv out.csv" the parser takes "--csv" as the value
-// of --json, and this refuses it. A lone "-" is let through.
+// Refuses an empty name and one that starts like an option, as in "--json=--csv". A lone "-" is
+// let through.
 std::string outputName(const std::string& option, const std::string& value) {
   if (value.empty()) throw PlanArgumentError(option + ": the name is empty");
   if (value.size() > 1 && value.front() == '-')
@@ -173,6 +173,19 @@
                             " looks like an option, not a name; write ./" + value +
                             " for a file of that name");
   return value;
+}
+
+// Catches a forgotten value: in "--groups --persons 4,6" the argument after --groups is the next
+// option. Without this test "--persons" would become the value and the error would be about "4,6".
+// A single minus is no sign of an option, since "-0.3" and "-0.3,0.2" are values, so the two short
+// options are compared by name.
+void refuseOptionAsValue(const std::string& option, const std::string& next) {
+  if (!next.starts_with("--") && next != "-q" && next != "-h") return;
+  // For an output, outputName always throws here, and its message also tells how to write a file
+  // name that starts with a minus.
+  if (option == "--json" || option == "--csv" || option == "--report") outputName(option, next);
+  throw PlanArgumentError(option + " needs a value, but " + quoted(next) +
+                          " looks like an option");
 }
 
 // Works in two stages: it first finds how many variables the options imply, then builds them one
@@ -409,8 +422,9 @@
         if (!takesValue(name)) throw PlanArgumentError("unknown option " + quoted(name));
         if (!value) {
           if (i + 1 >= arguments.size()) throw PlanArgumentError(name + " needs a value");
-          // Takes the next argument whatever it starts with, so that "--actor-partner-r -0.3"
-          // works, and moves i past it.
+          refuseOptionAsValue(name, arguments[i + 1]);
+          // Takes the next argument even if it starts with a minus, so that
+          // "--actor-partner-r -0.3" works, and moves i past it.
           value = arguments[++i];
         }
         // A repeat is an error, so neither value silently replaces the other.
